The page settings table has to follow rules that nothing enforces. Each key must be unique and in lower case, no field may have two rows, and a Standard flag named by a row must have its own row further down, so that a flag read from the settings file has the last word. A copied row with one argument left unchanged breaks these rules today, yet it builds cleanly and only misbehaves at run time. Such a mistake should stop the build with a message that says which rule is broken. Keys, defaults, row order and all results stay as they are.

The table returned by pageSettingTable() is the base for both the settings file and settingRow(). The header states its contract in comments: a key is the control's name in lower case, and each value stands before its Standard flag. The present code builds the rows with text(), integer(), flag() and color(), puts them into a static const std::array, and returns that array. No step between writing a row and using it looks at those rules.

Rows like these are usually added by copying a neighbour, so the likely mistake is an argument that was not changed. The rows for cbfont and cbfont2 differ only in the key and the member pointer, and both name fontStandard. If the second one kept &S::font, it would still be a well-typed PageSetting, because both members are QString. The compiler has no reason to object.

The consequences of that slip are unpleasant. With &S::font in both rows, alternativeFont has no row at all. A call to settingRow(&PageSettings::alternativeFont) then runs through the loop in rowOf() without a match and reaches Q_UNREACHABLE(), which the comment there calls undefined behaviour in a release build. After the change, the same slip fails to compile with the message "two rows share a key or a field".

A second example is a duplicate key. Suppose the last row were written as text("titlestandard", &S::outputFile), next to the existing flag("titlestandard", &S::titleStandard). Today this builds, and the table holds a Flag row and a Text row under one key, so a settings file could not tell the two apart. With the check in place, std::string_view finds the two keys equal and the same assertion stops the build.

The order rule matters for a different reason. Setting a value usually clears its Standard flag, so a flag that is read before its value could be changed again by that value. The header therefore asks for each value before its flag. A related need is that the flag has a row at all, because the project settings code calls settingRow(setting.standardFlag) and would otherwise reach the undefined case. Looking for the flag only among the rows below the value covers both conditions in one search.

I want these checks at compile time rather than in a Q_ASSERT on first use. An assertion at run time fires only in a debug build, and only once the table is asked for, while the rules depend on nothing but constants in the source. A unit test over the span could find the same faults, but only after a build that already contains them. A static_assert beside the rows reports the fault to the person who is writing the row.

The obstacle is that PageSetting holds a QString key and a SettingValue that can hold a QString, so an array of PageSetting cannot be a constexpr object. I therefore let the four helper functions return a small literal type, Row, with a const char* key, the kind, the default, the member pointer and the flag pointer. Changing PageSetting itself is no option, since it is declared in the header and its key is used as a QString by callers such as the project check.

The default needs some care. Integer and colour rows default to a std::int32_t and flags to true, and both fit into a constant. The empty string of a text row does not, so Row uses std::monostate in its place and defaultOf() turns that into QString(). The exact types have to survive the conversion, because set() takes the value out of the variant by the type of the field. A size must still arrive as std::int32_t{0} and a flag as a bool, and returning the held alternative directly ensures that.

The member type comes from decltype(PageSetting::member), so Row cannot drift away from the public struct. It also lets me compare two rows' members with the variant's own operator==, which is false when the alternatives differ and otherwise compares the pointers. For the flag check I convert standardFlag to the same type and look for an equal member. A row without a flag, such as filename, has a null pointer and is skipped.

The lifetime of the result must not change. The table remains a function-local static of PageSetting objects, filled from the constant rows on the first call, so the span and pointers into it stay valid as the comment promises. The warning about building a PageSettings in there also still holds, because neither the rows nor the conversion creates one. The only extra work at run time is one pass that turns each Row into a PageSetting.

The checks have a limit that I want to state in the code. They can judge only the rows that exist, and C++ gives me no convenient way to list the fields of PageSettings. A new field that no row mentions therefore still has no row, and Q_UNREACHABLE() stays where it is. I extend the comment in rowOf() to say that the compiler vouches for the Standard flags named by rows and that other fields still need attention by hand.

For testing, a successful build already shows that the current rows satisfy the three rules. What a test should pin down is that the conversion loses nothing: cbfont is still the first key with an empty QString default, fontsize still defaults to a std::int32_t of 0, and titlestandard still defaults to true. Existing code that builds default PageSettings objects or edits through settingRow() exercises the same path. The failing cases can be tried by hand, by misplacing one row and reading the message.

@@ -1,31 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/page/pagesettings.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vintrel {
 
 namespace {
 
 using S = PageSettings;
+using Member = decltype(PageSetting::member);
+
+// A PageSetting as a constant, so that the compiler can check the table.
+struct Row {
+    const char* key;
+    SettingKind kind;
+    // std::monostate stands for the empty string, since a constant cannot hold a QString.
+    std::variant<std::monostate, std::int32_t, bool> defaultValue;
+    Member member;
+    bool S::*standardFlag;
+};
 
 // Text rows default to the empty string. A row that names no flag, such as "filename", keeps a
 // null standardFlag, so code that follows the pointer has to test it first.
-PageSetting text(const char* key, QString S::*member, bool S::*standardFlag = nullptr) {
-    return {QString::fromLatin1(key), SettingKind::Text, QString(), member, standardFlag};
+constexpr Row text(const char* key, QString S::*member, bool S::*standardFlag = nullptr) {
+    return {key, SettingKind::Text, std::monostate{}, member, standardFlag};
 }
 // The default is spelled as std::int32_t because set() looks up the variant by the exact type of
 // the field.
-PageSetting integer(const char* key, std::int32_t S::*member, bool S::*standardFlag) {
-    return {QString::fromLatin1(key), SettingKind::Integer, std::int32_t{0}, member, standardFlag};
+constexpr Row integer(const char* key, std::int32_t S::*member, bool S::*standardFlag) {
+    return {key, SettingKind::Integer, std::int32_t{0}, member, standardFlag};
 }
 // Flags default to true, so a fresh record has every Standard flag and every underline set. A
 // Standard flag's own row names no further flag; the underline rows do.
-PageSetting flag(const char* key, bool S::*member, bool S::*standardFlag = nullptr) {
-    return {QString::fromLatin1(key), SettingKind::Flag, true, member, standardFlag};
+constexpr Row flag(const char* key, bool S::*member, bool S::*standardFlag = nullptr) {
+    return {key, SettingKind::Flag, true, member, standardFlag};
 }
-PageSetting color(const char* key, std::int32_t S::*member, std::int32_t defaultColor, bool S::*standardFlag) {
-    return {QString::fromLatin1(key), SettingKind::Color, defaultColor, member, standardFlag};
+constexpr Row color(const char* key, std::int32_t S::*member, std::int32_t defaultColor, bool S::*standardFlag) {
+    return {key, SettingKind::Color, defaultColor, member, standardFlag};
+}
+
+template <std::size_t N> constexpr bool keysAreLowerCase(const std::array<Row, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        const std::string_view key = row.key;
+        return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+template <std::size_t N> constexpr bool rowsAreDistinct(const std::array<Row, N>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto clashes = [row](const Row& other) {
+            return std::string_view(row->key) == other.key || row->member == other.member;
+        };
+        if (std::any_of(row + 1, rows.end(), clashes))
+            return false;
+    }
+    return true;
+}
+
+// Searches only below the value, so a flag with no row fails as well as one that stands too early.
+template <std::size_t N> constexpr bool flagsFollowValues(const std::array<Row, N>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const Member standard = row->standardFlag;
+        const auto holdsFlag = [&standard](const Row& other) { return other.member == standard; };
+        if (row->standardFlag && std::none_of(row + 1, rows.end(), holdsFlag))
+            return false;
+    }
+    return true;
+}
+
+SettingValue defaultOf(const Row& row) {
+    if (const auto* number = std::get_if<std::int32_t>(&row.defaultValue))
+        return *number;
+    if (const auto* checked = std::get_if<bool>(&row.defaultValue))
+        return *checked;
+    return QString();
+}
+
+template <std::size_t N> std::array<PageSetting, N> settingsOf(const std::array<Row, N>& rows) {
+    std::array<PageSetting, N> settings{};
+    std::transform(rows.begin(), rows.end(), settings.begin(), [](const Row& row) {
+        return PageSetting{QString::fromLatin1(row.key), row.kind, defaultOf(row), row.member, row.standardFlag};
+    });
+    return settings;
 }
 
 } // namespace
@@ -34,7 +92,7 @@
 // stay valid. The rows hold only member pointers and plain values: building a PageSettings in here
 // would call this function again during its own initialisation.
 std::span<const PageSetting> pageSettingTable() {
-    static const std::array table{
+    static constexpr std::array rows{
         text("cbfont", &S::font, &S::fontStandard),
         text("cbfont2", &S::alternativeFont, &S::fontStandard),
         integer("fontsize", &S::fontSize, &S::fontStandard),
@@ -64,6 +122,10 @@
         flag("titlestandard", &S::titleStandard),
         text("filename", &S::outputFile),
     };
+    static_assert(keysAreLowerCase(rows), "a key is empty or holds a capital letter");
+    static_assert(rowsAreDistinct(rows), "two rows share a key or a field");
+    static_assert(flagsFollowValues(rows), "a Standard flag has no row below a value that names it");
+    static const auto table = settingsOf(rows);
     return table;
 }
 
@@ -103,7 +165,8 @@
             return row;
     }
     // Reaching this point is undefined behaviour in a release build, so each member passed to
-    // settingRow() needs its row in the table.
+    // settingRow() needs its row in the table. The compiler checks this for the Standard flags that
+    // rows name; for any other field it is up to whoever adds the field.
     Q_UNREACHABLE();
     return 0;
 }
